Cancelling a request does not always work as promised. If the running exchange holds the last reference to the delegate, cancle can close the exchange without the delegate ever getting its -999 failure. If a request is started again while an earlier exchange is still open, the earlier one's completion makes the newer exchange impossible to cancel. A cancle from another thread can also miss an exchange that start is just handing over. In these cases cancle should stop the exchange started last and report -999 to that exchange's own delegate. An earlier exchange should still deliver its outcome as it does today.

I start with cancle, because its order of operations is the clearest fault. It swaps the handle out, calls ghttp_close, and only then calls shared_from_this and locks runningDelegate_. That member is a weak pointer, and start moves the strong reference out of delegate_ into the done callback. If the caller keeps no reference of its own, the callback is the only owner of the delegate.

A successful ghttp_close means that nothing of the request is delivered afterwards, so the layer probably destroys the callback during the close or soon after it. When that happens before runningDelegate_ is locked, the lock gives null and the delegate hears nothing. The request has the same exposure: the callback may also hold the last reference to it, and then shared_from_this runs on an object that is already gone. The class promises that the delegate of a cancelled exchange gets a -999 failure, so this silence is a bug.

The second fault is in the done callback, which sets handle_ to 0 unconditionally. That is right only while the request has a single exchange. Nothing in start prevents a second call while the first exchange is open, and the second call overwrites handle_ with its own handle. When the first exchange then completes, it clears a handle that does not belong to it.

Take handle 7 for the first exchange and handle 8 for the second. Under the present lines handle_ is 8 after the second start, and the completion of exchange 7 sets it to 0. A cancle after that reads 0 and returns, so exchange 8 runs on and may even report requestSuccess. With the change, the callback of exchange 7 compares 8 with its own 7 and leaves handle_ alone. The cancle then closes 8, and its delegate gets requestFailed with -999 and "cancelled".

The third fault is timing. start may be called from any thread, while done runs on the main thread. The handle is stored only after ghttp_start returns, so a cancle from a different thread in that gap sees 0 and does nothing. A fast completion can also run done before the store, which leaves the handle of a finished exchange in handle_. Finally, runningDelegate_ is assigned before the new handle is stored, so a cancle between the two steps can close the earlier exchange and report to the later exchange's delegate.

For the first fault, taking both strong references before the close is enough. I keep the test for a zero handle ahead of shared_from_this, because a cancle on a request that was never started returns early today and should not begin to depend on shared ownership. When ghttp_close returns false, cancle still returns without reporting, since the exchange is no longer open and its own callback is responsible for the outcome.

For the other two faults, handle_ and runningDelegate_ have to change together, and an atomic integer cannot provide that for a pair. A compare-and-exchange in the callback would protect the newer handle, but it would not help when done runs before the handle has been stored. I therefore use a mutex that start holds across ghttp_start and the two assignments. A cancle that arrives during the hand-over waits and then finds the new handle with the matching delegate. A done that arrives early waits too, and then clears the handle properly.

The callback needs to know its own handle, which does not exist yet when the lambda is built. A shared integer captured by the lambda solves this: start fills it under the mutex, and the callback reads it under the same mutex. The mutex belongs to the file rather than to each request, because a member would change the class declaration, and the critical sections are short enough that sharing one is acceptable. ghttp_start hands the request to the network thread and does not wait for the exchange.

I considered having start close an exchange that is still open. That would make the handle unambiguous, but the earlier delegate would lose an answer that it receives today. Letting the earlier exchange finish and report keeps that behaviour. It also still records its status and headers on the request before calling its delegate, which may well read them from there.

The mutex must not introduce a deadlock. The callback releases it before it touches the delegate, so a delegate may call start or cancle from requestSuccess or requestFailed. cancle releases it before ghttp_close, because dropping the callback can run destructors. In start, the lock is declared after the local self and delegate, so it is released before those references go, and a delegate destructor that calls cancle cannot block on it. ghttp_start never calls done directly, because even a refused request ends with a queued result.

The delegate case also works out with concrete values. Suppose a request runs with handle 5 and the callback holds the only reference to the delegate. Today cancle closes 5, the callback goes away, the lock gives null, and the if around qs_runOnMainThread skips the report. With the change, cancle holds the delegate before closing 5, and the posted function keeps both delegate and request alive until requestFailed has run. An exchange started without a delegate is still cancelled silently.

Tests should pin down three things. A delegate whose only owner is the running exchange must receive exactly one -999 after cancle, and a second cancle must add nothing. With two overlapping starts, the first must still report to its own delegate, and a cancle after that must stop the second and report to the second's delegate. A request started from a worker thread that completes immediately must leave a later cancle without effect. The hand-over race itself is hard to force reliably, so I would rather argue it from the locking than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * set the URL, the method, the headers and the form arguments, then call start or startWithTag.
  * start builds a ghttp request from the kit's config, hands the delegate over to the completion
  * callback, and keeps the handle so that cancle can close it. The callback records the status and
- * headers, clears the handle, and calls requestSuccess or requestFailed. start takes the delegate
- * away from the request, so a second start without setDelegate runs with no delegate.
+ * headers, clears the handle if it is still its own, and calls requestSuccess or requestFailed.
+ * start takes the delegate away from the request, so a second start without setDelegate runs with
+ * no delegate. After a second start cancle acts on the newer exchange; the earlier one, if still
+ * open, runs to its end and reports to its own delegate.
  */
 #include "qvmpurlrequest.h"
 
@@ -12,6 +14,8 @@
 #include "qsmainthread.h"
 
 #include "ghttp.h"
+
+#include <mutex>
 
 namespace {
 
@@ -35,6 +39,11 @@
     return error;
 }
 
+// Guards each request's handle_ together with its runningDelegate_, so that cancle finds the two of
+// the same exchange. Shared by all requests and held only briefly: no delegate is called and no
+// exchange is closed under it.
+std::mutex runningMutex;
+
 } // namespace
 
 std::shared_ptr<QVMPURLRequest> QVMPURLRequest::urlRequest()
@@ -94,14 +103,25 @@
 
 void QVMPURLRequest::cancle()
 {
-    // Swapping in 0 makes a repeated cancle, or one made after completion, a no-op.
-    const int handle = handle_.exchange(0);
-    // Once closed the layer reports nothing: the failure is the kit's own.
-    if (handle == 0 || !ghttp_close(handle))
+    int handle = 0;
+    std::shared_ptr<QVMPURLRequest> self;
+    std::shared_ptr<QVMPURLRequestDelegate> delegate;
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        // Swapping in 0 makes a repeated cancle, or one made after completion, a no-op.
+        handle = handle_.exchange(0);
+        if (handle == 0)
+            return;
+        // Taken before the close: it drops the completion callback, which may hold the last
+        // references to the request and to the delegate.
+        self = shared_from_this();
+        delegate = runningDelegate_.lock();
+    }
+    // Once closed the layer reports nothing: the failure is the kit's own. An exchange that is no
+    // longer open reports its outcome itself.
+    if (!ghttp_close(handle))
         return;
-    auto self = shared_from_this();
-    // If the delegate is already gone, the cancellation is reported to no one.
-    auto delegate = runningDelegate_.lock();
+    // The cancellation of an exchange started without a delegate is reported to no one.
     // The failure is posted to the main thread, and self is captured so the request outlives the
     // post.
     if (delegate)
@@ -168,11 +188,17 @@
     auto self = shared_from_this();
     // Released here: the delegate usually owns this exchange.
     auto delegate = std::move(delegate_);
-    // Kept weakly, only so that cancle can reach the delegate.
-    runningDelegate_ = delegate;
-    request.done = [self, delegate](ghttp_Result&& result) {
-        // Clearing the handle first makes a later cancle do nothing.
-        self->handle_ = 0;
+    // Lets the callback tell its own exchange from one started after it; guarded by runningMutex.
+    auto ownHandle = std::make_shared<int>(0);
+    request.done = [self, delegate, ownHandle](ghttp_Result&& result) {
+        {
+            // Waits for a start on another thread that has yet to store the handle.
+            std::lock_guard<std::mutex> lock(runningMutex);
+            // Clearing the handle first makes a later cancle do nothing. The handle of a newer
+            // exchange stays, so that cancle can still close that one.
+            if (self->handle_ == *ownHandle)
+                self->handle_ = 0;
+        }
         // A negative status is stored as 0.
         self->responseCode_ = result.status < 0 ? 0 : result.status;
         self->responseHeaders_ = std::move(result.headers);
@@ -184,6 +210,12 @@
         else
             delegate->requestSuccess(self, QVBytes(result.body.begin(), result.body.end()));
     };
+    // Held across the hand-over, so that neither cancle nor the callback sees the exchange running
+    // without its handle. Declared last, so it is released before the references above.
+    std::lock_guard<std::mutex> lock(runningMutex);
+    // Kept weakly, only so that cancle can reach the delegate.
+    runningDelegate_ = delegate;
     // The handle is kept so that cancle can close the exchange.
-    handle_ = ghttp_start(std::move(request));
-}
+    *ownHandle = ghttp_start(std::move(request));
+    handle_ = *ownHandle;
+}
